When a launcher is written over an existing `.desktop` file of the same name, everything that the user or the desktop has added to that file is lost. An autostart entry switched off with `Hidden=true` comes back on, and `OnlyShowIn`, categories or action groups vanish.

Rewriting should keep the added keys, the comments beside them and the additional groups. Whatever describes the launcher itself must still come from the new data alone. Old translations of its name or comment, `TryExec`, `DBusActivatable` and `URL` must therefore not survive. A launcher written for the first time stays as it is today.

`writeDesktopLauncher` builds the whole file from the `LauncherSpec`. It starts `text` with the `[Desktop Entry]` header, appends the keys it knows, ends with `Terminal=false` and hands the result to `host::saveFile`. Nothing on that way looks at a file that already exists under the same path, so any key the spec has no field for disappears with the next write.

That matters because a `.desktop` file has more than one author. Desktops commonly switch an autostart entry off by writing `Hidden=true` or a key of their own into it, and users add `OnlyShowIn`, `Categories` or an `Actions` key with its groups. The link code of the program calls this function with a folder, a name and a spec, and the launcher test writes into an `autostart` folder, so overwriting an entry that a desktop has touched is a realistic case. The user then finds the program starting again although they had turned that off.

Take an old file with `Name=Alt`, `Name[de]=Altes`, `TryExec=/opt/alt` and `Hidden=true` in the entry, followed by a `[Desktop Action neu]` group, and a new spec whose name is `Woche`. Today the result holds `Name=Woche` and the other generated keys, and both `Hidden=true` and the action group are gone. I want `Hidden=true` to follow the generated keys and the action group to follow after a blank line, while `Name[de]` and `TryExec` are dropped.

The other direction would be to extend `LauncherSpec` with fields for these keys. That does not solve the problem: the caller would have to read the old file itself to fill them, and desktops invent keys that no fixed set of fields covers. The function that overwrites the file is the right place to carry the rest over, and its signature can stay as it is.

Deciding what to carry over is the delicate part. The eight keys the writer produces, from `Type` to `Terminal`, must always come from the spec. If the spec has no comment, for instance, an old `Comment` has to go rather than be mistaken for an addition. Translations count as the same key, because a desktop running in German prefers `Name[de]` to `Name` and would go on showing the old name. I therefore cut the key at `[` before comparing it.

Three more keys belong on that list although the writer does not produce them. A `TryExec` that points to a program since moved makes a desktop hide the launcher, `DBusActivatable=true` lets it bypass `Exec`, and `URL` belongs to an entry of type Link, not to an application. All three would contradict the new `Exec` line. `Hidden`, on the other hand, stays, since it records a decision about the launcher and not a property of the program. The consequence is that writing over a switched-off launcher no longer switches it on; whoever wants that removes the file first.

I keep the old content as bytes and do not convert it to `QString`, so a value that is not clean UTF-8 comes through unchanged. The generated `text` is converted with `toUtf8()` as before, and the kept bytes are appended to it. For the same reason the old file is opened through the path that `host::encode` returns, which is also the path `host::saveFile` gets. A `QFile` constructed from the `QString` would do its own encoding and could miss a file whose name holds characters that stand for host bytes. Opening it with `std::fopen` and passing the handle to `QFile` avoids that.

Repeated writes must not make the file grow. If I copied blank lines, the empty piece after the last line break would add one more each time. So I skip blank lines and put exactly one before each additional group. A trailing `\r` is removed too, otherwise a file edited with Windows line ends would end up with mixed ones. Comments inside a group are kept, while text ahead of the first group header and entry lines without `=` are dropped, as they are today.

A missing or unopenable old file yields no kept lines, and the write then goes ahead exactly as now. I do not want to turn an unreadable old file into an error, because replacing it may work today, and whether the write succeeds is still for `host::saveFile` to report through `host::toLastError`. The failure path for `mkpath` is unaffected, since the old file is read only after the folder exists. For a first launcher both kept parts are empty, so the bytes are the same as before.

A test should write a launcher over a prepared file like the one above and compare the complete result, including the order of generated keys, kept keys and groups. It should then write the same spec again and expect identical bytes, which pins down the handling of blank lines. Worth checking as well are an old `Comment` with an empty `comment` in the spec, a `Name[de]` line, and a prepared file with `\r\n` line ends.

@@ -3,12 +3,36 @@
 #include "hostfiles.h"
 #include "lasterror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// What an existing launcher holds beyond the keys written here.
+struct KeptLines {
+    QByteArray entries; // further lines of [Desktop Entry]
+    QByteArray groups;  // the other groups, a blank line before each
+};
+
+// A "key=value" line that the new launcher replaces or that would contradict
+// it: the keys written here, their translations ("Name[de]"), and those that
+// bear on what is started.
+bool isOwnKey(const QByteArray& line) {
+    static const QList<QByteArray> own{"Type", "Version", "Name",     "Comment",
+                                       "Exec", "Path",    "Icon",     "Terminal",
+                                       "URL",  "TryExec", "DBusActivatable"};
+    QByteArray key = line.left(line.indexOf('='));
+    const qsizetype locale = key.indexOf('[');
+    if (locale >= 0)
+        key.truncate(locale);
+    return own.contains(key.trimmed());
+}
 
 // Values of type string escape backslashes and line breaks.
 QString escapeValue(const QString& value) {
@@ -56,6 +80,44 @@
     return needsQuotes ? u'"' + out + u'"' : out;
 }
 
+// The bytes of an existing launcher; empty when there is none to read.
+QByteArray readLauncher(const QByteArray& hostPath) {
+    std::FILE* handle = std::fopen(hostPath.constData(), "rb");
+    if (!handle)
+        return {};
+    QFile file;
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// Kept as bytes, so that foreign values survive whatever their encoding.
+KeptLines keptLines(const QByteArray& launcher) {
+    KeptLines kept;
+    QByteArray* section = nullptr; // none before the first group header
+    for (QByteArray line : launcher.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed();
+        if (bare.isEmpty())
+            continue;
+        if (bare.startsWith('[')) {
+            const bool isEntry = bare == "[Desktop Entry]";
+            section = isEntry ? &kept.entries : &kept.groups;
+            if (!isEntry)
+                kept.groups += '\n' + line + '\n';
+            continue;
+        }
+        if (!section)
+            continue;
+        if (section == &kept.entries && !bare.startsWith('#')
+            && (!bare.contains('=') || isOwnKey(bare)))
+            continue;
+        *section += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 QString desktopExecLine(const QString& program, const QStringList& arguments) {
@@ -65,12 +127,18 @@
     return escapeValue(parts.join(u' '));
 }
 
+// Keys and groups that the user or the desktop added to an existing launcher
+// (Hidden, OnlyShowIn, actions) outlive the rewrite.
 bool writeDesktopLauncher(const QString& hostFolder, const QString& baseName,
                           const LauncherSpec& eintrag) {
     if (!QDir().mkpath(hostFolder)) {
         setLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    const QByteArray path =
+        host::encode(hostFolder + u'/' + baseName + QStringLiteral(".desktop"));
+    const KeptLines kept = keptLines(readLauncher(path));
+
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + escapeValue(eintrag.name) + u'\n';
     if (!eintrag.comment.isEmpty())
@@ -82,9 +150,9 @@
         text += QStringLiteral("Icon=") + escapeValue(eintrag.icon) + u'\n';
     text += QStringLiteral("Terminal=false\n");
 
+    const QByteArray bytes = text.toUtf8() + kept.entries + kept.groups;
     // Desktops start only launchers that are marked executable.
-    const QString path = hostFolder + u'/' + baseName + QStringLiteral(".desktop");
-    return host::toLastError(host::saveFile(host::encode(path), text.toUtf8(), true));
+    return host::toLastError(host::saveFile(path, bytes, true));
 }
 
 } // namespace platform
